Each call that takes a body reads it in its own way. The folder calls fill a separate reply variable, copy, move, delete and restore repeat the same JSON and node reference checks, and the upload mixes checking its form with storing the content. As a result, an upload whose MD5 does not match is written to disk before it is refused.

Please have the body-carrying calls check their input in one consistent way. An upload should be fully checked before its content is written. Statuses, message texts and the order of the checks must stay as they are.

The calls that take a body follow three different conventions for turning bad input away. `FolderBody` returns a bool and fills a `Reply& refusal` that the caller has to declare first. `ParseBody` and `IdsFromRefs` return a bool and leave it to the caller to pick the right error text. `Upload` does everything inline, with its returns spread between the reading of the form and the writing of the blob.

The upload is where this has a real effect. `Blob::Write` runs before the `MD5` part is looked at, because the comparison uses `blob->Md5()`. A form whose digest is wrong therefore costs a complete write of the content, and the blob is dropped again as soon as the 400 is returned. The comment above that line admits as much.

There is a second consequence. `Blob::Write` throws `std::runtime_error` when it fails. If the blob folder cannot be written, an upload with a wrong digest ends in that exception and not in the plain answer that its MD5 does not match. The digest check needs only the bytes that are already in memory, so it has no reason to depend on the disk.

The other calls have a duplication problem. `CopyOrMove` and `DeleteOrRestore` both parse the body, fetch an array of texts, convert it to ids and produce the same two messages, which differ only in the member name: `nodeRefs` in one and `nodeRef` in the other. The "is not a node reference" message is likewise written out separately for `alf_destination`, `destination` and `updatenoderef`.

I want a single convention: a reader takes the request, fills its outputs, and returns the reply that refuses the request, or nothing when the request is sound. `std::optional<Reply>` expresses that directly, and I give it the alias `Refusal`. A handler then needs one line, `if (auto refusal = ...) return *refusal;`, and a reader that calls another reader can return its refusal unchanged. The caller no longer has a default-constructed `Reply` in scope, which has status 200 and would look like a success if it were returned by mistake.

The obvious alternative is to throw, since `Refused` already exists as an exception carrying an HTTP status. I decide against it. It is meant for the control interface and the C++ API, and the present comment on `ParseBody` says on purpose that these routes report failure to the caller instead of throwing. Whether the transport would turn such an exception into the same JSON body would still have to be checked. Returning a value avoids that question.

Another option is to leave `Upload` as it is and only move the digest check above `Blob::Write`. That would cure the wasted write, but the function would still mix reading and storing, and a later check could easily end up below the write again. With an `UploadForm` that is filled completely before `Upload` continues, the order follows from the structure: there is no blob until the form has been accepted.

For the digest I use `Md5HexUpper` from `Text.h`, which gives the MD5 as 32 upper-case hexadecimal digits. `Blob::Md5` is also upper-case hex, and the comparison still goes through `EqualsNoCaseAscii`, so a lower-case digest from a program is accepted as before. The price is that a correct upload with an `MD5` part is hashed once for the check and probably once more inside `Blob::Write`. For a test server I find that acceptable, and a form with a blank or absent `MD5` part skips the extra hash.

Take an upload of the five bytes `hello` with an `MD5` part of 32 zeros. At present the five bytes go into a new blob file, the blob's digest `5D41402ABC4B2A76B9719D911017C592` is compared with the zeros, and the answer is 400 with "MD5 does not match the content". With the new code the same digest is computed from `form.file->content`, the same 400 comes back, and `Blob::Write` is never reached.

For the lists, take a delete whose body is `{"nodeRef": ["workspace://SpacesStore/a1", "a2"]}`. Today `IdsFromRefs` puts `a1` into `ids`, stops at `a2` and returns false, and the handler answers 400 with "nodeRef holds a text that is not a node reference". `ReadNodeRefs` stops at the same entry and builds the same text from the member name it is given. `ids` is still partly filled at that point, but the handler returns before using it.

The order of the checks has to stay, because a request with two faults must keep getting the same answer. In `Upload` the session still comes first, so an anonymous request gets 401 even with a malformed form. After it come the multipart test, the required fields, `destination`, `updatenoderef`, the file name and the digest. In `CopyOrMove` the target id from the URL is still resolved before the body, so a bad target wins over invalid JSON.

Two details of the form need care. A blank `updatenoderef` still means a new file, so the reference is parsed only when the trimmed text is not empty, and the name is validated only when `updateId` is empty. `UploadForm` holds a pointer to the `Filedata` part instead of a copy, since the content can be large. That is safe because the part belongs to the request, which lives for the whole call to `Upload`.

`Rename` needs a single text member besides the id in its URL, so I give it no reader of its own. It uses the shared `ReadBody` for the JSON step and keeps its `prop_cm_name` check in place. `CreateFolder` and `CreateFolderPath` lose their local `Reply refusal` and otherwise go on as they do now. The note that copy and move read `nodeRefs` while delete and restore read `nodeRef` stays beside the call, where the member name is now passed.

A test should pin the answers that must not move: the 400 for a wrong digest with the account's tree unchanged afterwards, acceptance of a lower-case digest, acceptance of a blank `MD5` part, and the exact messages for a missing and for a malformed reference in both `nodeRefs` and `nodeRef`. One case for the new order would also be useful. With a blob folder that cannot be written, a mismatching upload should still be answered with the digest message.

@@ -20,27 +20,42 @@
 
 // The 401 answer of every program call made without a session.
 Reply NotLoggedIn() { return ErrorReply(kUnauthorized, "not logged in"); }
-Reply InvalidJson() { return ErrorReply(kBadRequest, "the body is not valid JSON"); }
-
-// The body as a JSON object, or false.
-bool ParseBody(const Request& req, rapidjson::Document& doc) {
-    // Unlike Body in the control routes, this reports failure to the caller instead of throwing,
-    // so each route returns its own InvalidJson reply.
-    return ParseJson(req.body, doc) && doc.IsObject();
-}
-
-// Full references ("workspace://SpacesStore/<id>") to ids; false when one is not one.
-bool IdsFromRefs(const std::vector<std::string>& refs, std::vector<std::string>& ids) {
-    // ids is cleared first and filling stops at the first text that is not a reference, which
-    // leaves ids partly filled. Callers ignore ids when this returns false. An empty refs gives
-    // true with no ids.
+
+// The Read functions take what a call needs out of its body before anything is stored. Each
+// returns the reply that refuses the request, or nothing when the request is sound. The outputs
+// are meant to be used only in the second case; a refusal may leave them partly filled. Unlike
+// Body in the control routes, they do not throw.
+using Refusal = std::optional<Reply>;
+
+// The body as a JSON object.
+Refusal ReadBody(const Request& req, rapidjson::Document& doc) {
+    if (!ParseJson(req.body, doc) || !doc.IsObject()) return ErrorReply(kBadRequest, "the body is not valid JSON");
+    return std::nullopt;
+}
+
+// The id of the full reference ("workspace://SpacesStore/<id>") that the member or form field
+// `field` holds.
+Refusal ReadRef(const char* field, const std::string& text, std::string& id) {
+    auto parsed = IdFromRef(text);
+    if (!parsed) return ErrorReply(kBadRequest, std::string(field) + " is not a node reference");
+    id = *parsed;
+    return std::nullopt;
+}
+
+// The ids of a JSON body whose member `member` is an array of full references. An empty array
+// is sound and gives no ids.
+Refusal ReadNodeRefs(const Request& req, const char* member, std::vector<std::string>& ids) {
+    rapidjson::Document doc;
+    if (auto refusal = ReadBody(req, doc)) return refusal;
+    std::vector<std::string> refs;
+    if (!GetStringArray(doc, member, refs)) return ErrorReply(kBadRequest, std::string(member) + " is required");
     ids.clear();
     for (const std::string& ref : refs) {
         auto id = IdFromRef(ref);
-        if (!id) return false;
+        if (!id) return ErrorReply(kBadRequest, std::string(member) + " holds a text that is not a node reference");
         ids.push_back(*id);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The whole text must be the number. "12abc", "", " 5" and "+5" (from_chars accepts no '+') all
@@ -213,51 +228,64 @@
     return it == req.files.end() ? nullptr : &it->second;
 }
 
-Reply Upload(Impl& s, const Request& req) {
-    auto session = s.SessionOf(req);
-    // A session from the request itself is used first. The text of a "cookie" form part is
-    // consulted only when there is none.
-    if (const auto* cookie = Part(req, "cookie"); !session && cookie)
-        session = s.SessionFromCookieText(cookie->content);
-    if (!session) return NotLoggedIn();
-    // The session is checked before the form, so an anonymous request gets 401 even when its form
-    // is malformed.
+// What an upload form asks for.
+struct UploadForm {
+    const httplib::MultipartFormData* file = nullptr;  // the Filedata part; the request owns it
+    std::string destinationId;
+    std::string updateId;  // the file to replace; empty for a new file
+    std::string name;
+};
+
+// Reads and checks the whole form, the MD5 of the content included.
+Refusal ReadUploadForm(const Request& req, UploadForm& form) {
     if (!req.is_multipart_form_data()) return ErrorReply(kBadRequest, "a multipart form is expected");
     const auto* destination = Part(req, "destination");
-    const auto* file = Part(req, "Filedata");
-    if (!destination || !file) return ErrorReply(kBadRequest, "the fields destination and Filedata are required");
-    auto destinationId = IdFromRef(TrimSpace(destination->content));
-    if (!destinationId) return ErrorReply(kBadRequest, "destination is not a node reference");
-    std::string updateId;
+    form.file = Part(req, "Filedata");
+    if (!destination || !form.file)
+        return ErrorReply(kBadRequest, "the fields destination and Filedata are required");
+    if (auto refusal = ReadRef("destination", TrimSpace(destination->content), form.destinationId)) return refusal;
     // An absent or blank updatenoderef means a new file. A non-blank one must be a reference, and
     // it names the file to replace.
     if (const auto* update = Part(req, "updatenoderef")) {
         const std::string ref = TrimSpace(update->content);
         if (!ref.empty()) {
-            auto id = IdFromRef(ref);
-            if (!id) return ErrorReply(kBadRequest, "updatenoderef is not a node reference");
-            updateId = *id;
+            if (auto refusal = ReadRef("updatenoderef", ref, form.updateId)) return refusal;
         }
     }
     // The sync program sends the file's path with a leading '/': the name is its last part.
     // Quotes and line breaks arrive percent-encoded, as browsers send them in a form.
-    std::string name = DecodeFormFileName(file->filename);
+    form.name = DecodeFormFileName(form.file->filename);
     // Example: "/docs/a.txt" becomes "a.txt". A name without '/' is kept whole.
-    if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (const std::size_t slash = form.name.find_last_of('/'); slash != std::string::npos)
+        form.name.erase(0, slash + 1);
     // The name is checked only for a new file; a replacement skips IsValidItemName.
-    if (updateId.empty() && !IsValidItemName(name)) return ErrorReply(kBadRequest, "invalid file name");
-    // The blob is written before the MD5 check, so a mismatch is refused only after the content is
-    // stored as a blob. The hex digests are compared without regard to case, and a blank MD5 part
-    // skips the check.
-    BlobPtr blob = Blob::Write(s.blobDir, file->content);
+    if (form.updateId.empty() && !IsValidItemName(form.name)) return ErrorReply(kBadRequest, "invalid file name");
+    // The digest is taken from the bytes in memory, so a mismatch is refused before any blob is
+    // written. The hex digests are compared without regard to case, and a blank MD5 part skips
+    // the check.
     if (const auto* md5 = Part(req, "MD5")) {
         const std::string expected = TrimSpace(md5->content);
-        if (!expected.empty() && !EqualsNoCaseAscii(expected, blob->Md5()))
+        if (!expected.empty() && !EqualsNoCaseAscii(expected, Md5HexUpper(form.file->content)))
             return ErrorReply(kBadRequest, "MD5 does not match the content");
     }
+    return std::nullopt;
+}
+
+Reply Upload(Impl& s, const Request& req) {
+    auto session = s.SessionOf(req);
+    // A session from the request itself is used first. The text of a "cookie" form part is
+    // consulted only when there is none.
+    if (const auto* cookie = Part(req, "cookie"); !session && cookie)
+        session = s.SessionFromCookieText(cookie->content);
+    if (!session) return NotLoggedIn();
+    // The session is checked before the form, so an anonymous request gets 401 even when its form
+    // is malformed.
+    UploadForm form;
+    if (auto refusal = ReadUploadForm(req, form)) return *refusal;
+    BlobPtr blob = Blob::Write(s.blobDir, form.file->content);
     ItemView item;
     Status status = s.Locked([&](Store& store) {
-        return store.StoreFile(session->account, *destinationId, updateId, name, blob, item);
+        return store.StoreFile(session->account, form.destinationId, form.updateId, form.name, blob, item);
     });
     if (!status.ok()) return StatusReply(status);
     JsonOut out;
@@ -274,35 +302,22 @@
 
 // ---- folders, copy, move, delete, restore, rename ---------------------------------------
 
-// Parses the folder calls' body: {"alf_destination": D, "prop_cm_name": N, ...}.
-bool FolderBody(const Request& req, std::string& parentId, std::string& name, Reply& refusal) {
-    // On false, refusal holds the reply to return; on true, parentId is the id from
-    // alf_destination.
+// Reads the folder calls' body: {"alf_destination": D, "prop_cm_name": N, ...}. parentId gets
+// the id from alf_destination.
+Refusal ReadFolderBody(const Request& req, std::string& parentId, std::string& name) {
     rapidjson::Document doc;
-    if (!ParseBody(req, doc)) {
-        refusal = InvalidJson();
-        return false;
-    }
+    if (auto refusal = ReadBody(req, doc)) return refusal;
     std::string destination;
-    if (!GetString(doc, "alf_destination", destination) || !GetString(doc, "prop_cm_name", name)) {
-        refusal = ErrorReply(kBadRequest, "alf_destination and prop_cm_name are required");
-        return false;
-    }
-    auto id = IdFromRef(destination);
-    if (!id) {
-        refusal = ErrorReply(kBadRequest, "alf_destination is not a node reference");
-        return false;
-    }
-    parentId = *id;
-    return true;
+    if (!GetString(doc, "alf_destination", destination) || !GetString(doc, "prop_cm_name", name))
+        return ErrorReply(kBadRequest, "alf_destination and prop_cm_name are required");
+    return ReadRef("alf_destination", destination, parentId);
 }
 
 Reply CreateFolder(Impl& s, const Request& req) {
     auto session = s.SessionOf(req);
     if (!session) return NotLoggedIn();
     std::string parentId, name;
-    Reply refusal;
-    if (!FolderBody(req, parentId, name, refusal)) return refusal;
+    if (auto refusal = ReadFolderBody(req, parentId, name)) return *refusal;
     ItemView folder;
     Status status =
         s.Locked([&](Store& store) { return store.CreateFolder(session->account, parentId, name, folder); });
@@ -320,8 +335,7 @@
     auto session = s.SessionOf(req);
     if (!session) return NotLoggedIn();
     std::string parentId, path;
-    Reply refusal;
-    if (!FolderBody(req, parentId, path, refusal)) return refusal;
+    if (auto refusal = ReadFolderBody(req, parentId, path)) return *refusal;
     std::vector<std::string> names;
     // Empty segments are dropped: "a//b/" gives ["a", "b"] and "" gives no names. pos <=
     // path.size() lets the last segment be read when no '/' follows it.
@@ -354,11 +368,8 @@
     if (!session) return NotLoggedIn();
     auto targetId = IdFromPathRef(req.matches[1].str());
     if (!targetId) return ErrorReply(kNotFound, "not a node reference");
-    rapidjson::Document doc;
-    if (!ParseBody(req, doc)) return InvalidJson();
-    std::vector<std::string> refs, ids;
-    if (!GetStringArray(doc, "nodeRefs", refs)) return ErrorReply(kBadRequest, "nodeRefs is required");
-    if (!IdsFromRefs(refs, ids)) return ErrorReply(kBadRequest, "nodeRefs holds a text that is not a node reference");
+    std::vector<std::string> ids;
+    if (auto refusal = ReadNodeRefs(req, "nodeRefs", ids)) return *refusal;
     std::vector<ItemView> results;
     Status status = s.Locked([&](Store& store) {
         return move ? store.MoveItems(session->account, *targetId, ids, results)
@@ -390,13 +401,10 @@
 Reply DeleteOrRestore(Impl& s, const Request& req, bool restore) {
     auto session = s.SessionOf(req);
     if (!session) return NotLoggedIn();
-    rapidjson::Document doc;
-    if (!ParseBody(req, doc)) return InvalidJson();
-    std::vector<std::string> refs, ids;
+    std::vector<std::string> ids;
     // Unlike copy and move, these calls read the member "nodeRef" (singular), which must still be
     // an array of texts.
-    if (!GetStringArray(doc, "nodeRef", refs)) return ErrorReply(kBadRequest, "nodeRef is required");
-    if (!IdsFromRefs(refs, ids)) return ErrorReply(kBadRequest, "nodeRef holds a text that is not a node reference");
+    if (auto refusal = ReadNodeRefs(req, "nodeRef", ids)) return *refusal;
     Status status = s.Locked([&](Store& store) {
         return restore ? store.RestoreItems(session->account, ids) : store.DeleteItems(session->account, ids);
     });
@@ -410,7 +418,7 @@
     auto id = IdFromPathRef(req.matches[1].str());
     if (!id) return ErrorReply(kNotFound, "not a node reference");
     rapidjson::Document doc;
-    if (!ParseBody(req, doc)) return InvalidJson();
+    if (auto refusal = ReadBody(req, doc)) return *refusal;
     std::string name;
     if (!GetString(doc, "prop_cm_name", name)) return ErrorReply(kBadRequest, "prop_cm_name is required");
     ItemView item;
